WAV files larger than 4 GiB are usually written as RF64 or BW64, which keep the RIFF chunk layout but carry the real data size as a 64-bit value in a ds64 chunk. FindWaveData reports such a file as NotRiff today, and that result lets a caller treat the whole file, headers included, as raw samples. RF64 and BW64 files should be recognised as WAVE files, with the 64-bit data size honoured and still cut to what the file holds. Results for ordinary RIFF files must not change.

FindWaveData decides in one condition whether a file is a WAVE file at all. It reads 12 bytes, compares the first four with "RIFF" and the four at offset 8 with "WAVE", and returns NotRiff if either comparison fails. RF64 and BW64 files have "WAVE" at offset 8 as well, but their first four bytes are "RF64" or "BW64". They therefore fail the first comparison, and no chunk is ever examined.

That result is worse than a plain refusal. The header documents NotRiff as the case where the caller may take the bytes as raw samples, and the WAV to MP3 conversion switches on this result. A long recording in one of these formats would then probably be encoded from its first header byte, with a sample format that does not come from its own fmt chunk. The person converting it would hear noise at the start at best, and wrong speed or channels at worst.

Accepting the two extra signatures is necessary but not sufficient. In these formats the 32-bit size of the data chunk is normally 0xFFFFFFFF, which is a marker and not a length. The real length is in the ds64 chunk, which comes before the data. Its fixed part has 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte table length. If I only widened the signature check, the present clamp would treat the marker as a declared size of 4294967295 bytes. That is wrong in both directions: it cuts a longer recording short, and in a small file it takes any chunks behind the samples for audio.

A small example shows the second error. Take a 500-byte RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk, so that the samples start at offset 80. The ds64 chunk gives a data size of 400, the data chunk holds the marker, and a 20-byte chunk follows the samples. Today the result is NotRiff. With the signature check alone, the size would become 420, which is everything up to the end of the file. With the ds64 value it is Found, offset 80 and size 400.

The large case shows the first error. Suppose the same layout holds 6000000000 sample bytes, so that the low half of the ds64 data size is 0x65A0BC00 and the high half is 1. Joining the halves gives the full 6000000000, and the clamp leaves it alone when the file really has that many bytes after offset 80. Reading the marker as a size would stop at 4294967295 and silently drop the remaining audio. Span sizes are already uint64_t, so nothing in the interface has to grow.

I want the signature to yield a kind and not just a yes or no, because the marker has a special meaning only in the 64-bit variants. In a RIFF file, 0xFFFFFFFF has to remain an ordinary declared size that is cut to the rest of the file. A ds64 chunk in a RIFF file likewise gets no special treatment. So a private enum separates other files, plain RIFF and the long variants, and both new decisions in the chunk loop depend on the long kind. An RF64 file whose data chunk carries a normal 32-bit size, say 400, keeps using that size.

The long data size needs a sensible value before any ds64 chunk has been read. I start it at UINT64_MAX, so a file that has the marker but no usable ds64 chunk gets everything after the data header through the existing clamp. This matches how an oversized data size in a never-closed capture is already treated. Starting at zero would instead report an empty recording for a file that plainly contains samples. A ds64 chunk shorter than 28 bytes, or one whose fixed part runs past the file, does not supply a size, which is the same attitude the loop takes towards a short fmt chunk. If the read itself fails, the loop is left, as it is when a chunk header cannot be read.

Overflow deserves a look, because the ds64 value can be any 64-bit number. The comment above the loop argues that body + size cannot wrap, and that argument depends on the size coming from a 32-bit field. I keep the long value in its own variable and compare it only with fileSize - body, so it is never added to an offset. The comment should state this, since "sizes are 64-bit" on its own no longer explains why the sum is safe.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. I leave that table alone. It would matter here only if a chunk of 4 GiB or more stood before the samples, which is very unusual, and following it would bring 64-bit sizes into the offset arithmetic. The 44-byte header writer is a separate matter, since its size parameters are 32-bit, and this need is only about reading.

Tests can use small files, because the marker and the ds64 chunk are valid at any length. I would pin down the 500-byte example under both signatures, expecting size 400 and the format from the fmt chunk. Further cases are a ds64 size larger than the file, which must be cut, a marker without a ds64 chunk, and an RF64 file with a normal 32-bit data size. A RIFF file with 0xFFFFFFFF as its data size should still give the rest of the file, and a file with "RF64" but without "WAVE" at offset 8 should still give NotRiff.

@@ -1,7 +1,9 @@
 /*
  * Helpers for RIFF/WAVE files that work on an open stdio stream, using fseeko and ftello for
  * offsets beyond 32 bits. FindWaveData reads each chunk header at a computed position, so a bad
- * chunk size only moves the next read. MakePlainWaveHeader fills the fixed 44-byte PCM layout.
+ * chunk size only moves the next read. It also takes RF64 and BW64, the variants for files past
+ * 4 GiB, whose data size is in a ds64 chunk. MakePlainWaveHeader fills the fixed 44-byte PCM
+ * layout.
  * OpenFileSize measures the file by seeking to its end and back.
  */
 #include "kvostudio/include/convert/wavedata.h"
@@ -11,6 +13,19 @@
 #include "kvostudio/include/convert/byteorder.h"
 
 namespace {
+
+// In an RF64 or BW64 file this 32-bit data size says that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count with 8 bytes each, then
+// a 4-byte table length.
+constexpr size_t kDs64FixedBytes = 28;
+
+enum class WaveKind {
+    Other,  // not a WAVE file
+    Plain,  // RIFF, 32-bit sizes only
+    Long,   // RF64 or BW64, 64-bit data size in ds64
+};
 
 void PutLe(uint8_t* p, uint32_t v, int bytes)
 {
@@ -22,6 +37,24 @@
 {
     if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return false;
     return std::fread(out, 1, n, f) == n;
+}
+
+WaveKind KindOf(const uint8_t head[12])
+{
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return WaveKind::Other;
+    if (std::memcmp(head, "RIFF", 4) == 0) return WaveKind::Plain;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return WaveKind::Long;
+    return WaveKind::Other;
+}
+
+bool ReadDs64DataSize(std::FILE* f, uint64_t body, uint64_t* dataSize)
+{
+    uint8_t ds64[kDs64FixedBytes];
+    if (!ReadAt(f, body, ds64, kDs64FixedBytes)) return false;
+    // Low half first: 0x65A0BC00 and then 1 give 6000000000.
+    *dataSize = (static_cast<uint64_t>(Le32(ds64 + 12)) << 32) | Le32(ds64 + 8);
+    return true;
 }
 
 }  // namespace
@@ -38,14 +71,17 @@
 WaveDataResult FindWaveData(std::FILE* f, uint64_t fileSize, WaveDataSpan* span)
 {
     uint8_t head[12];
-    if (fileSize < 12 || !ReadAt(f, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return WaveDataResult::NotRiff;
+    if (fileSize < 12 || !ReadAt(f, 0, head, 12)) return WaveDataResult::NotRiff;
+    const WaveKind kind = KindOf(head);
+    if (kind == WaveKind::Other) return WaveDataResult::NotRiff;
 
     *span = WaveDataSpan{};
+    // Without a usable ds64 chunk the long data size stays at the maximum, which is cut to the
+    // rest of the file below.
+    uint64_t longDataSize = UINT64_MAX;
     uint64_t at = 12;
-    // Each step needs a whole 8-byte chunk header inside the file. Sizes are 64-bit, so body +
-    // size cannot wrap.
+    // Each step needs a whole 8-byte chunk header inside the file. A header's size has 32 bits
+    // and is added in 64, so body + size cannot wrap; longDataSize is only compared, never added.
     while (at + 8 <= fileSize) {
         uint8_t chunk[8];
         if (!ReadAt(f, at, chunk, 8)) break;
@@ -59,11 +95,16 @@
             span->channels = Le16(fmt + 2);
             span->sampleRate = Le32(fmt + 4);
             span->bitsPerSample = Le16(fmt + 14);
+        } else if (kind == WaveKind::Long && std::memcmp(chunk, "ds64", 4) == 0 &&
+                   size >= kDs64FixedBytes && body + kDs64FixedBytes <= fileSize) {
+            if (!ReadDs64DataSize(f, body, &longDataSize)) break;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            const bool inDs64 = kind == WaveKind::Long && size == kSizeInDs64;
+            const uint64_t declared = inDs64 ? longDataSize : size;
             span->offset = body;
             // Limited to the bytes after the chunk header: a declared 1000 with 600 bytes left
             // gives 600.
-            span->size = size <= fileSize - body ? size : fileSize - body;
+            span->size = declared <= fileSize - body ? declared : fileSize - body;
             return WaveDataResult::Found;
         }
         // Chunks are word aligned: an odd size is followed by a pad byte.
